The corpus tests check node counts, name lookup, property reads and settings, but do not check that an enumeration's entries really belong to it. An entry listed under the wrong enumeration, left out of every list or listed out of document order could go unnoticed. For each corpus file, check that every entry belongs to exactly one enumeration, has the documented name and follows document order.

The header comment says what these tests cover: node counts, lookup by name, property reads and a settings round trip. It also says that ReadEverything looks for reads that escape with something other than an Error and for indices outside the map, not for particular values. An entry index that is valid but sits in the wrong enumeration's list is inside the map, so that kind of check has no reason to object. NodeMap promises more than valid indices. Entries are nodes of their own, named "EnumEntry_<Enumeration>_<Entry>", and Entries returns them in document order, which is also the order of node indices.

I want to check that promise on the real descriptions, because their enumerations are far more varied than a small handwritten one. The new test walks the nodes, takes each one of type Enumeration and goes through its entries. Each index must be greater than the one before it, and each name must equal the prefix built from the enumeration's name followed by EntrySymbolic. A std::map named owners records which enumeration listed each entry, so a second listing fails and the message names the enumeration that came first. At the end, the size of owners must equal the entries count of the corpus row, which catches an entry that no enumeration lists.

Take an enumeration Mode whose entries Off and On have indices 40 and 41. The list {40, 41} passes: the names are EnumEntry_Mode_Off and EnumEntry_Mode_On, and owners gains two keys. With {41, 40}, both indices are still inside the map, but the new order check fails because 41 is not less than 40. If another enumeration, Source, also listed 41, its expected name would be EnumEntry_Source_On, so the name check would fail, and so would the emplace into owners. If Mode listed only 40, owners would end one short of the expected count.

I considered putting these checks into ReadEverything, but it handles one node at a time, while ownership needs a record that spans the whole map. A separate test also keeps a structural fault apart from a failed property read. Nothing in it reads a node's value, so the zeroed memory behind MemoryPort should not matter, and no Error has to be tolerated. An enumeration without entries simply adds nothing to owners. I use EXPECT rather than ASSERT so that one bad entry does not hide the others in the same file.

The test skips without the corpus, as the settings test does, and takes its file from GetParam, so it runs for each row of kCorpus. The header comment says the rows feed both parameterised tests, which stops being true with a third, so its wording has to change and mention the entries as well. No expected count needs a new column, since the row already holds the number of entries.

@@ -1,7 +1,8 @@
 /*
  * Loads real camera and producer descriptions over an in-memory port and checks node counts,
- * lookup by name, property reads and a round trip of the settings. The rows of kCorpus feed both
- * parameterised tests through the instantiation at the end, so a new row adds a case to each.
+ * lookup by name, property reads, the entries of each enumeration and a round trip of the
+ * settings. The rows of kCorpus feed all parameterised tests through the instantiation at the
+ * end, so a new row adds a case to each.
  * ReadEverything is run on each node and accepts an Error from many calls; it looks for reads that
  * escape with something else and for indices outside the map, not for particular values.
  */
@@ -175,6 +176,33 @@
     EXPECT_GT(features, 0u);
 }
 
+TEST_P(Corpus, ListsEachEntryUnderItsEnumeration)
+{
+    SKIP_WITHOUT_GENICAM_CORPUS();
+    const std::string path = genicam_corpus::Folder() + "/" + GetParam().file;
+    const auto map = NodeMap::Create(std::make_shared<MemoryPort>(), ReadFile(path));
+    // From each entry to the enumeration that lists it.
+    std::map<NodeIndex, NodeIndex> owners;
+    for (NodeIndex i = 0; i < map->NodeCount(); ++i) {
+        if (map->Type(i) != NodeType::Enumeration)
+            continue;
+        const std::string prefix = "EnumEntry_" + map->Name(i) + "_";
+        const std::vector<NodeIndex>& entries = map->Entries(i);
+        for (size_t n = 0; n < entries.size(); ++n) {
+            const NodeIndex entry = entries[n];
+            // Indices follow the document, so entries in document order have rising indices.
+            if (n > 0) {
+                EXPECT_LT(entries[n - 1], entry) << map->Name(i);
+            }
+            EXPECT_EQ(map->Name(entry), prefix + map->EntrySymbolic(entry));
+            const auto [owner, added] = owners.emplace(entry, i);
+            EXPECT_TRUE(added) << map->Name(entry) << " is already listed by " << map->Name(owner->second);
+        }
+    }
+    // Fewer owners than entries means that an entry is in no enumeration's list.
+    EXPECT_EQ(owners.size(), GetParam().entries);
+}
+
 TEST_P(Corpus, StoresAndLoadsItsOwnSettings)
 {
     SKIP_WITHOUT_GENICAM_CORPUS();
